In batch_run.cpp, `runBatch` drives start-up, "Check", "Down" and "Target" one after another, and after each action it repeats the signal check by hand. Three of the four also repeat the failure test right there. A step that lacks the signal check would carry on after Ctrl+C, and nothing in the code guards against that. The "Target" part is also nested deeper than its three outcomes need. Please make running an action and checking for a signal one thing, stated once, and flatten the "Target" branch. Output, exit statuses and the order of steps must stay as they are.

`runBatch` runs four actions of the tool: `startUp`, `check`, `down` and `target`. After each one it calls `front.endIfSignalled()`, and for `startUp`, `down` and `target` it then returns `kFailed` when `front.failed()` is true. The rule behind this is simple: no action may be followed by anything else until a pending signal has been dealt with. At present that rule exists only as a habit repeated at four call sites. Someone who adds a fifth action and forgets the second line gets a program that goes on printing or writing after the user has asked it to end.

The front end is the natural owner of the rule. `ConsoleFront` already has `endIfSignalled`, holds the tool in `tool_` and records failures in `failed_`. I therefore give it a `runAction` method that takes a pointer to one of the tool's member functions, calls it with itself as the front end, calls `endIfSignalled` and returns `!failed_`. The four actions are public, are not overloaded, and all take a `FrontEnd&` and return nothing, so a single pointer type covers them and `&workflow::Tool::down` is unambiguous.

I consider a local lambda in `runBatch` that takes a `std::function`, or one that captures both `tool` and `front`. It would work, but with a `std::function<void()>` each call would have to wrap its action in a callable of its own, and with either lambda the rule would sit apart from `endIfSignalled`, which it depends on. I also consider calling `endIfSignalled` from `runLong`. That is too early, because an action probably has further steps after a long one, and ending the process between them would change where a signalled run stops. The end of the whole action is where the check stands today, so I keep it there.

The `check` action needs care because it is the one that does not test `front.failed()` immediately. The next test is `tool.buttons().down`, which closes the session and returns `kFailed` when the run did not complete. The failure test comes only after the counts have been printed. If I returned as soon as `runAction` gave false, a run that completed but also reported a failure would lose its V1, V2 and Missing lines. So I ignore the result at that call and say why in a comment. `startUp` keeps its additional `endRequested()` test, joined by `||`, so either condition still leads to `kFailed`.

The "Target" part has three outcomes: it was not asked for, it was asked for but is disabled, or it runs. The present code expresses them as an `if`/`else` inside an outer `if`, which pushes the last message five levels deep. Testing `options.target && !targetEnabled` first and `options.target` in the `else if` gives the same three outcomes one level shallower. The disabled case still prints its reason to stderr and then falls through to the final `endIfSignalled()`, without returning a status of its own.

Take `--target --export` without `--quiet` on a run with no missing key, where the button is enabled and the action shows no rows. Today `tool.target(front)` returns, no signal is pending, `failed()` is false and `targetShown()` is false, so stdout gets `Target:0` and stderr gets `arvelin-batch: no key is missing: targetdata1.txt was not written`. With `runAction`, `failed_` is false, the call returns true, the early return is skipped, and the same two lines appear in the same order.

Now take `--down` where writing the file fails, so that the front end's `failed_` becomes true. Today the three statements inside the `options.down` block end in `return kFailed`, which is 2. In the new form `options.down` is true and `runAction` returns false, so the condition holds and the result is again 2. Without `--down`, the `&&` stops at its left operand and the action never runs, just as the block is skipped today.

A test should pin down the behaviour rather than the new method: the exit status and both output streams for a failed start-up, for a failed "Down", for a disabled "Target" and for a "Target" with nothing missing. The most valuable case is a "Check" that completes and still reports a failure, because it must print its three counts before returning 2. A signal sent during an action should still end the process by that signal. `runBatch` keeps its signature, so `main`, which returns its result directly, needs no change.

@@ -180,6 +180,14 @@
         workflow::endProcess(signals_.received());
     }
 
+    // One action of the tool, run whole; when a signal came by its end, the
+    // process ends here. False when anything has failed so far.
+    bool runAction(void (workflow::Tool::*action)(workflow::FrontEnd&)) {
+        (tool_.*action)(*this);
+        endIfSignalled();
+        return !failed_;
+    }
+
     bool failed() const { return failed_; }
     bool endRequested() const { return endRequested_; }
     bool targetShown() const { return targetShown_; }
@@ -241,12 +249,10 @@
     workflow::Tool tool(dsn, out, workflow::germanStyleFormats());
     ConsoleFront front(tool, signals, options, !options.quiet && isatty(fileno(stderr)));
 
-    tool.startUp(front);
-    front.endIfSignalled();
-    if (front.failed() || front.endRequested()) return kFailed;
-
-    tool.check(front);
-    front.endIfSignalled();
+    if (!front.runAction(&workflow::Tool::startUp) || front.endRequested()) return kFailed;
+
+    // A failure told here is looked at below, once the counts are printed.
+    front.runAction(&workflow::Tool::check);
     // A run that completed is the one that enables "Down".
     if (!tool.buttons().down) {
         tool.closeSession();
@@ -260,29 +266,21 @@
     const bool targetEnabled = tool.buttons().target;
     const std::string noTarget = tool.whyNoTarget().text;
 
-    if (options.down) {
-        tool.down(front);
-        front.endIfSignalled();
-        if (front.failed()) return kFailed;
-    }
-
-    if (options.target) {
-        if (!targetEnabled) {
-            // As in the window, where "Target" stays disabled after this run.
-            std::fprintf(stderr, "arvelin-batch: %s\n", noTarget.c_str());
-        } else {
-            tool.target(front);
-            front.endIfSignalled();
-            if (front.failed()) return kFailed;
-            // With no missing key "Target" shows nothing, so there is
-            // nothing to export and the earlier file stays.
-            if (!front.targetShown()) {
-                std::printf("Target:0\n");
-                std::fflush(stdout);
-                if (options.exportTarget && !options.quiet)
-                    std::fprintf(stderr, "arvelin-batch: no key is missing: %s was not written\n",
-                                 workflow::kTargetFile);
-            }
+    if (options.down && !front.runAction(&workflow::Tool::down)) return kFailed;
+
+    if (options.target && !targetEnabled) {
+        // As in the window, where "Target" stays disabled after this run.
+        std::fprintf(stderr, "arvelin-batch: %s\n", noTarget.c_str());
+    } else if (options.target) {
+        if (!front.runAction(&workflow::Tool::target)) return kFailed;
+        // With no missing key "Target" shows nothing, so there is
+        // nothing to export and the earlier file stays.
+        if (!front.targetShown()) {
+            std::printf("Target:0\n");
+            std::fflush(stdout);
+            if (options.exportTarget && !options.quiet)
+                std::fprintf(stderr, "arvelin-batch: no key is missing: %s was not written\n",
+                             workflow::kTargetFile);
         }
     }
     front.endIfSignalled();
